The annealing acceptance test says that the way down from length 13 to 3 is always taken, yet it passes even if the search sometimes refuses that improving move. Make the tests fail on such a refusal when minimising at temperature 10, including at the very end of the run. Also cover an improving move when maximising at temperature 0. Otherwise a search that wrongly refuses improvements goes unnoticed.

The comment at the top of WorseningMoveIsAcceptedWithProbabilityEToTheMinusWOverT makes two claims about the toggling tour: the climb of 10 is taken with probability e^-1, and the way down always. Only the first claim is tested. The loop over the rows adds to tries_from_bottom when value is 3. When value is 13 it does nothing with the gap between next_iteration and the row's iteration. That gap is exactly the number of times the way down was refused, so the evidence is computed and then dropped. The share cannot reveal it either, because refusals at the top change neither climbs nor tries_from_bottom.

Take a climb logged at iteration 6, followed by a way down logged at iteration 9. After the climb, value is 13 and next_iteration is 7. The present lines pass over the row at 9 without counting anything, although iterations 7 and 8 must have been refusals. With the new else branch, the row's iteration 9 is compared with next_iteration 7, so the test fails and names the row. If the way down is logged at 7, as it should be, both numbers are 7 and the count for the share stays as it is.

The end of the run needs the same care, because refusals after the last taken move have no row. If the last climb is at 59990 and the run ends at length 13, next_iteration is 59991, and nine refused ways down follow. The present line only handles value 3 and skips this case. A run may properly end at the top only if the climb was its last try, at iteration 59999, which makes next_iteration 60000. I therefore check for that value in the other branch. Ending at the bottom is still counted as before.

I prefer this to comparing a second observed share with 1 under a tolerance. The way down is certain, not merely likely, so an exact comparison is both simpler and stricter, and a tolerance would let occasional refusals through. I use EXPECT_EQ rather than an assertion that ends the test, so that the share is still checked beside any refusal.

All of this covers minimising at a positive temperature. For the opposite goal, the same tour gives a case with no randomness in its outcome: when maximising at temperature 0, the climb from 3 to 13 is the improvement and the way down is always refused. The rows must then be the start at 3, the climb at iteration 0 with best and current both 13, and the closing row at iteration 25, with the problem left at 13. A search that refuses the climb once logs it at a later iteration, and one that mixes up the goal stays at 3. Both fail the row comparison. The search's own documentation promises that every non-worsening move is taken, so these expectations only spell out behaviour that the program already has, and no code outside the tests has to change.

@@ -151,6 +151,16 @@
   }
 }
 
+TEST(SimulatedAnnealingTest, AtTemperatureZeroAnImprovingMoveIsTakenAtTheFirstDraw) {
+  // Maximising turns the toggle round: the climb from 3 to 13 improves, the way down worsens.
+  ProblemHandle p = make_problem(MoveKind::Tsp, toggle_tour());
+  Annealing a = annealing(p, TF::max_iterations(25), false, 0, 0.9, 10);
+  // The climb is the only move there is, so it is drawn and taken at iteration 0. Every later try
+  // is the way down, which is refused at T = 0 and leaves no row.
+  EXPECT_TRUE(rows_equal(rows_of(run(a)), {{3, 3, 0}, {13, 13, 0}, {13, 13, 25}}));
+  EXPECT_EQ(eval_of(p), 13.0);
+}
+
 TEST(SimulatedAnnealingTest, WorseningMoveIsAcceptedWithProbabilityEToTheMinusWOverT) {
   // The only move toggles between lengths 3 and 13; at T = 10 the climb of
   // 10 is taken with probability e^-1, the way down always.
@@ -167,8 +177,15 @@
   // the first iteration not yet accounted for. If the tour is at the bottom from iteration 4 and
   // climbs at 6, the tries are 4, 5 and 6, which is 6 - 4 + 1 = 3.
   for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
-    // Between rows, every try was made from the bottom and rejected.
-    if (value == 3) tries_from_bottom += rows[k].iteration - next_iteration + 1;
+    if (value == 3) {
+      // The tries between the two rows were climbs that were refused; the row itself is the one
+      // that was taken.
+      tries_from_bottom += rows[k].iteration - next_iteration + 1;
+    } else {
+      // From the top the only move is the way down. A gap before this row would mean that the
+      // search refused an improving move.
+      EXPECT_EQ(rows[k].iteration, next_iteration) << "row " << k;
+    }
     if (rows[k].current > value) ++climbs;
     value = rows[k].current;
     next_iteration = rows[k].iteration + 1;
@@ -176,7 +193,12 @@
   }
   // Refusals after the last taken move have no row of their own. Iterations run from 0 to 59999,
   // so 60000 - next_iteration of them are left.
-  if (value == 3) tries_from_bottom += 60000 - next_iteration;
+  if (value == 3) {
+    tries_from_bottom += 60000 - next_iteration;
+  } else {
+    // A run can end at the top only if the climb was its very last try.
+    EXPECT_EQ(next_iteration, 60000u);
+  }
   const double share = double(climbs) / double(tries_from_bottom);
   // A cycle takes about e tries to climb and one step down, so some 44000 tries start from the
   // bottom and the standard error of the share is about 0.0023. The tolerance of 0.02 makes a
